The settings window has no way to put a setting back to its default. range() states only what a value may be, and setValue() refuses an empty value for columns, while an empty value for showLabels turns the labels off.

For iconSize, columns, rows, pinchFingers and folderAppsGrid, range() should also report a "default" entry, and writing an invalid QVariant should restore that default. The icon size default must be one the current display allows. A setting without a "default" entry should refuse an invalid QVariant and stay as it is.

The window learns about a setting from range(), which today returns min and max for a number, or values for a choice. None of those maps says what the setting starts out as. A view that wants to offer a reset would therefore have to keep its own copy of 8 columns or 5 rows, and that copy would go stale as soon as the constants moved.

The defaults already exist in headers this code uses. AppearanceRepositoryImpl declares kDefaultColumns as 8, kDefaultRows as 5 and kDefaultIconSize as 120. GesturesManager declares kDefaultFingerCount as 4, and FolderAppsGrids declares kDefault, the shape with 4 rows of 5. I can report these five without inventing a value. The others, such as theme, titleColorOverride and sunBackgroundManualTime, have no default constant that I know of, so I leave their maps as they are instead of guessing.

I put the default in the map that range() returns, under the key "default", because a view already asks there what a setting accepts. The interface of the class then stays the same, and choices() keeps working since it reads only the values key. A small helper, withDefault, adds the key to a finished map. The numbers and choices lambdas can stay untouched, and a name without a default simply does not go through the helper.

For the reset itself I use an invalid QVariant passed to setValue(), which is what undefined in QML becomes. The alternative is to let the view read the default and write it back as an ordinary value. That still works, but it takes two calls and leaves the present odd handling of empty values in place. A separate reset method would need a new declaration in the header, and it would have to share the whole write path anyway.

The substitution belongs at the top of setValue(), before validation. If the incoming value is invalid, value becomes the default from the map, and everything after that point works on value as it does now. The default is then checked against the same bounds and takes the same branch as a value the user picks. This is why I rename the parameter to requested and keep value as the local name: the branches below need no change.

The icon size needs more care than the others, because its bounds come from the current display. On a display that allows 48 to 100, the plain constant 120 would fail the check against the map's own max, and the reset would be refused. I bound the constant with qBound, so that display reports a default of 100. A display with the profile's initial limits of 48 and 256 reports 120. The tests already use a monitor on which 120 is refused, so this is an ordinary case and not a theoretical one.

Switches are the other awkward case. showLabels has no range, so whatever arrives is read with toBool, and an invalid QVariant reads as false. Today setValue("showLabels", QVariant()) therefore hides the labels. Once an invalid value means "restore the default", that result would be plainly misleading. I return false when no default is found, before anything is written or bumped. This changes the result for a caller that passes an empty value to a switch, but the header already promises false for a value of a wrong kind, so I consider it the right reading. An unknown name with an empty value still gets false; it just returns earlier.

Take columns as a full example. At present setValue("columns", QVariant()) reaches inRange, where toDouble on an invalid value fails, so the call returns false and the grid keeps its width. Afterwards value becomes 8, which lies between kMinColumns at 3 and kMaxColumns at 12, and the write goes ahead. An ordinary call such as setValue("columns", 6) is unaffected, because a valid requested value is used as it is. The string "six" is a valid QVariant too, so it is not taken for a reset and is still refused.

Three comments need to follow the behaviour. The one above range() says that setValue relies on exactly min, max and values, which has to include the new key. The one at the showLabels branch says any QVariant reaches it, and that becomes any valid one. The summary at the top should mention the reset, since a reader would not expect an empty value to have a meaning.

A test should pin down the "default" entry for columns, rows, pinchFingers and folderAppsGrid, and for iconSize on a display whose maximum is below 120. It should change each of those settings, write QVariant(), and expect true and the default back from value(). It should also write QVariant() to showLabels while the labels are on, then expect false with the labels still on. Finally, range("theme") should contain no "default" entry, and an empty theme should still be refused.

@@ -1,7 +1,9 @@
 /*
  * Connects the settings window to the app's services. value() reads a named setting, range()
  * states what it may take, and setValue() checks a value against that range before passing it to
- * the service that owns it. A setting whose service is missing reads as an invalid QVariant,
+ * the service that owns it. Where range() also names a default, writing an invalid QVariant
+ * restores it; any other setting refuses an invalid QVariant.
+ * A setting whose service is missing reads as an invalid QVariant,
  * except startAtLogin and showInTaskbar, which fall back to false and true. Writing such a setting
  * returns false. Changes made here, and changes signalled by the hot-key, corner and gesture
  * managers or by the pages' appearance, all call bump, which advances revision and emits changed.
@@ -37,6 +39,14 @@
                            QStringLiteral("bottom-left"), QStringLiteral("bottom-right")};
 // Inclusive bounds for pinchFingers.
 constexpr int kMinFingers = 3, kMaxFingers = 5;
+
+// A range() map that also states the value the setting starts with. Only settings whose default is
+// declared by the code that owns them get one.
+QVariantMap withDefault(QVariantMap allowed, const QVariant &value)
+{
+    allowed.insert(QStringLiteral("default"), value);
+    return allowed;
+}
 
 bool inRange(const QVariant &value, double min, double max)
 {
@@ -181,8 +191,9 @@
     return {};
 }
 
-// Numbers come back as {min, max} and choices as {values}. setValue relies on exactly these keys,
-// and a name not listed gets an empty map, so it has no checks.
+// Numbers come back as {min, max} and choices as {values}, either with a {default} beside them
+// where one is known. setValue relies on exactly these keys. A name not listed gets an empty map,
+// so any valid value for it goes unchecked.
 QVariantMap SettingsPresenter::range(const QString &name) const
 {
     const auto numbers = [](double min, double max) {
@@ -193,12 +204,17 @@
     // no range, and setValue then refuses it in any case.
     if (name == u"iconSize" && m_services.grid) {
         const DisplayProfile &display = m_services.grid->pages()->display();
-        return numbers(display.minIconSize, display.maxIconSize);
+        // A small display may not allow the usual default; the nearest size it does allow stands
+        // in, so that the default always passes setValue's own check.
+        const double usual = qBound(display.minIconSize, AppearanceRepositoryImpl::kDefaultIconSize, display.maxIconSize);
+        return withDefault(numbers(display.minIconSize, display.maxIconSize), usual);
     }
     if (name == u"columns")
-        return numbers(AppearanceRepositoryImpl::kMinColumns, AppearanceRepositoryImpl::kMaxColumns);
+        return withDefault(numbers(AppearanceRepositoryImpl::kMinColumns, AppearanceRepositoryImpl::kMaxColumns),
+                           AppearanceRepositoryImpl::kDefaultColumns);
     if (name == u"rows")
-        return numbers(AppearanceRepositoryImpl::kMinRows, AppearanceRepositoryImpl::kMaxRows);
+        return withDefault(numbers(AppearanceRepositoryImpl::kMinRows, AppearanceRepositoryImpl::kMaxRows),
+                           AppearanceRepositoryImpl::kDefaultRows);
     // Glass intensity and tint hue run from 0 to 1, while tint intensity stops at 0.8.
     if (name == u"glassIntensity" || name == u"liquidGlassTintHue")
         return numbers(0, 1);
@@ -207,7 +223,7 @@
     if (name == u"sunBackgroundManualTime")
         return numbers(0, 24);
     if (name == u"pinchFingers")
-        return numbers(kMinFingers, kMaxFingers);
+        return withDefault(numbers(kMinFingers, kMaxFingers), GesturesManager::kDefaultFingerCount);
     if (name == u"theme")
         return choices(kThemes);
     if (name == u"titleColorOverride")
@@ -222,18 +238,24 @@
         QStringList values;
         for (FolderAppsGrid grid : FolderAppsGrids::all())
             values.append(FolderAppsGrids::rawValue(grid));
-        return choices(values);
+        return withDefault(choices(values), FolderAppsGrids::rawValue(FolderAppsGrids::kDefault));
     }
     return {};
 }
 
-bool SettingsPresenter::setValue(const QString &name, const QVariant &value)
+bool SettingsPresenter::setValue(const QString &name, const QVariant &requested)
 {
     auto &s = m_services;
+    const QVariantMap allowed = range(name);
+    // An invalid QVariant (undefined in QML) asks for the default, which then takes the same checks
+    // and the same branch as a value the user picked. A setting without a default refuses it;
+    // otherwise toBool would read it as false and turn a switch off.
+    const QVariant value = requested.isValid() ? requested : allowed.value(QStringLiteral("default"));
+    if (!value.isValid())
+        return false;
     // Validation comes before any write. A number outside [min, max] or a choice not among the
     // values returns false with nothing changed and no bump. Examples: liquidGlassTintIntensity
     // 0.9, or a theme of "sepia".
-    const QVariantMap allowed = range(name);
     if (allowed.contains(QStringLiteral("min"))
         && !inRange(value, allowed.value(QStringLiteral("min")).toDouble(), allowed.value(QStringLiteral("max")).toDouble()))
         return false;
@@ -245,7 +267,7 @@
     // reports failure. geometry marks changes after which the pages must reload their appearance.
     bool done = true;
     bool geometry = false;
-    // showLabels has no range, so any QVariant reaches this branch and is read with toBool.
+    // showLabels has no range, so any valid QVariant reaches this branch and is read with toBool.
     if (s.appearance && s.grid && (name == u"iconSize" || name == u"columns" || name == u"rows" || name == u"showLabels")) {
         const DisplayProfile &display = s.grid->pages()->display();
         if (name == u"iconSize")
